The CIM-XML round-trip tests promise more than they check. The test that leaves out qualifiers and class origin selects only `U8`, a property that has neither, so a writer that ignored the class origin flag would still pass. Integer properties hold just one end of their type's range, and a NUL is tried only in a scalar string.

Please cover:
- both flags independently
- empty property lists and names the instance lacks
- both ends of every integer type, and one step beyond
- out-of-range array elements and qualifiers
- NULs in arrays, char16 values, reference keys and qualifiers
- repeated reads at a foreign element

The clearest gap is in `QualifiersAndClassOriginCanBeLeftOut`. It passes false for both flags and a property list holding only `u8`, then checks that the instance has no qualifiers, that one property came back, and that its value is 255. `U8` is built as `CIMProperty("U8", CIMValue(Uint8(255)))`, so it has no qualifier and no class origin of its own. Nothing in the test looks at a class origin at all, although both the test's name and the comment in `write` say that dropping it is shown.

Suppose the writer ignored `includeClassOrigin` and always wrote the attribute. The present test would still pass, because the only selected property has no origin to write. A writer that dropped the instance's qualifiers but kept those of its properties would also pass. The flags need a property that carries both, and `Flagged` is that property: it has a `Key` qualifier, and its class origin is `Qvo_Base`.

I run all four combinations of the two flags on `Flagged` instead of only the case where both are false. With one combination, a writer that tied both outputs to the same flag would go unnoticed. With qualifiers true and class origin false, the new checks want one property qualifier and a null class origin; with the values swapped, they want no qualifier and `Qvo_Base`. A `SCOPED_TRACE` reports which combination failed.

I do not assert the propagated flag in these combinations. The writer's header speaks of qualifiers and class origin, and neither parameter name says what happens to the `PROPAGATED` attribute when one of them is false. Pinning it would turn a guess into a requirement.

The `u8` checks stay, but they belong in a test about the property list. There I add a name the instance does not have, which must not change the single result, and an empty list. `CIMPropertyList` distinguishes a null list, which stands for all properties, from a list with no names, which contains nothing. With the present lines, a writer that took an empty list for a null one would not be caught. With the new ones, the property count must be 0.

To make these calls short, `write` takes the two flags and the property list as defaulted parameters. Its existing one-argument calls keep their meaning, since the defaults are the values it passes today. The alternative is to repeat the `Buffer` and `appendInstanceElement` lines in each test, as the current test does, and that gets noisy with several combinations. The comment in `write` also calls the default list empty when it is really null, and that difference now matters, so I correct it.

The second gap is integer range. The comment above the integer properties says each one holds an extreme value, and the ones beside it show what that means: `U8` is 255, `S8` is -128 and `U16` is 65535. Apart from uint8, whose `Bytes` array also holds 0, each type is tried at one end only. A reader that parsed sint8 into too narrow a range at the top would read -128 correctly and still be wrong at 127.

I could add a second property per type to `everything()`, but that only covers accepted values, and one bad type would then fail the big test along with everything else in it. A typed test suits this better. For each of the eight integer types it takes both ends from `std::numeric_limits`, reads them from plain XML, and compares the result with a `CIMValue` of that type. It also writes both ends as an array and checks that the property comes back identical. Reading from plain XML matters because a writer and a reader with the same mistake could cancel each other out in a round trip.

For the values just outside, the test raises the last digit of the decimal text. The ends finish in 5, 7, 8 or 0, so there is never a carry: 255 becomes 256, 127 becomes 128 and -128 becomes -129. The lower end 0 of the unsigned types is the exception, because raising it would give 1, which is valid, so that case uses -1. Working on text also avoids needing an integer wider than `Uint64` to express 18446744073709551616.

These rejections expect `Exception`, the same base class that the malformed cases accept, because the exact class for a value out of range is probably a detail of the reader. If the reader returned false instead, the `read` helper would throw `std::runtime_error`, which is not a Pegasus `Exception`, so the test would still fail. Two further malformed cases put 256 into a uint8 array, after a valid 255, and into a uint8 qualifier. A range check made only for scalar properties would let those through.

The third gap is the NUL test. It uses one string property holding `a`, NUL, `b`, and checks that the writer throws `XmlException` and that the buffer still reads `keep`. Array elements, char16 values, reference keys and qualifiers may well go through different parts of the writer, so one scalar string says little about them. The array case also puts a valid string before the bad one, so some of the value is already acceptable when the writer has to give up. A small helper holds the two assertions and names the place, and each kind of value goes through it. The original scalar case remains.

For the reader, the first test sees a lone `CLASS` element and expects false. The header says that false means nothing was read, and the present input cannot show that, because nothing follows the `CLASS`. I put an `INSTANCE` after it and ask twice. Both calls must return false, since the parser should still be standing at the `CLASS`; a reader that skipped the foreign element would return true the second time. The instance passed in must also still be the `B` from the earlier read.

Only tests change here, and every expectation follows from the documented behaviour of the writer, the reader and the property list, or extends a rule that the file already checks for one value. The typed suite is named through `cimTypeToString`, so a failure reads as `uint8` or `sint64` and not as an index. I also bring the opening comment, the note on the integer properties and the summary of the malformed cases into line with what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that an instance written as a CIM-XML INSTANCE element and read back is identical, for
  * every type, every array and null form, and text that XML cannot hold literally. write and read
- * are the two directions, and everything() builds the one instance the round trips use. Further
+ * are the two directions, and everything() builds the instance that most round trips use. The
+ * integer types are also checked at both ends of their range and one step outside it. Further
  * tests check that the writer leaves its buffer as it was when it fails. They also check that the
  * reader returns false for a missing or different element but throws on a malformed one.
  */
@@ -18,12 +19,13 @@
 
 namespace {
 
-std::string write(const CIMInstance& instance)
+std::string write(const CIMInstance& instance, Boolean includeQualifiers = true, Boolean includeClassOrigin = true,
+                  const CIMPropertyList& propertyList = CIMPropertyList())
 {
     Buffer out;
-    // The two true flags keep qualifiers and class origin, which the later test shows are dropped
-    // when false; the empty property list keeps every property.
-    XmlWriter::appendInstanceElement(out, instance, true, true, CIMPropertyList());
+    // The defaults keep qualifiers and class origin, which a later test shows are dropped when
+    // false; the null property list keeps every property, unlike a list without names.
+    XmlWriter::appendInstanceElement(out, instance, includeQualifiers, includeClassOrigin, propertyList);
     return std::string(out.getData(), out.size());
 }
 
@@ -68,7 +70,7 @@
     CIMProperty p("Flagged", CIMValue(true), 0, CIMName(), "Qvo_Base", true);
     p.addQualifier(CIMQualifier("Key", CIMValue(true)));
     i.addProperty(p);
-    // Each integer property holds an extreme value of its type.
+    // Each integer property holds one extreme value of its type; XmlIntegerRange covers both ends.
     i.addProperty(CIMProperty("U8", CIMValue(Uint8(255))));
     i.addProperty(CIMProperty("S8", CIMValue(Sint8(-128))));
     i.addProperty(CIMProperty("U16", CIMValue(Uint16(65535))));
@@ -135,6 +137,58 @@
     EXPECT_EQ(write(back), xml);
 }
 
+using IntegerTypes = ::testing::Types<Uint8, Sint8, Uint16, Sint16, Uint32, Sint32, Uint64, Sint64>;
+
+// Names each typed suite after its CIM type, so a failure shows uint8 and not an index.
+struct IntegerTypeName {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return cimTypeToString(CIMTypeOf<T>::type);
+    }
+};
+
+template <class T>
+class XmlIntegerRange : public ::testing::Test {
+protected:
+    // An instance whose one property has the CIM type of T and the given text as its value.
+    static std::string withValue(const std::string& text)
+    {
+        return std::string("<INSTANCE CLASSNAME=\"A\"><PROPERTY NAME=\"p\" TYPE=\"") +
+               cimTypeToString(CIMTypeOf<T>::type) + "\"><VALUE>" + text + "</VALUE></PROPERTY></INSTANCE>";
+    }
+};
+
+TYPED_TEST_SUITE(XmlIntegerRange, IntegerTypes, IntegerTypeName);
+
+TYPED_TEST(XmlIntegerRange, BothEndsAreReadAndWritten)
+{
+    const TypeParam lowest = std::numeric_limits<TypeParam>::min();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    // Read from plain text first, so that a mistake shared by writer and reader cannot hide.
+    EXPECT_EQ(read(this->withValue(std::to_string(lowest))).getProperty(0).getValue(), CIMValue(lowest));
+    EXPECT_EQ(read(this->withValue(std::to_string(highest))).getProperty(0).getValue(), CIMValue(highest));
+
+    CIMInstance i("Qvo_Fan");
+    i.addProperty(CIMProperty("Ends", CIMValue(Array<TypeParam>{lowest, highest})));
+    EXPECT_TRUE(read(write(i)).getProperty(0).identical(i.getProperty(0)));
+}
+
+TYPED_TEST(XmlIntegerRange, OneStepOutsideIsRejected)
+{
+    // No end has 9 as its last digit, so raising that digit steps outside without a carry.
+    std::string above = std::to_string(std::numeric_limits<TypeParam>::max());
+    ++above.back();
+    std::string below = std::to_string(std::numeric_limits<TypeParam>::min());
+    if (below == "0") {
+        below = "-1";
+    } else {
+        ++below.back();
+    }
+    EXPECT_THROW(read(this->withValue(above)), Exception) << above;
+    EXPECT_THROW(read(this->withValue(below)), Exception) << below;
+}
+
 TEST(XmlRoundTrip, WriterWritesOneElementWithoutLineEnds)
 {
     CIMInstance i("Qvo_Fan");
@@ -147,28 +201,71 @@
 TEST(XmlRoundTrip, QualifiersAndClassOriginCanBeLeftOut)
 {
     const CIMInstance original = everything();
-    Buffer out;
+    // Flagged has a qualifier and a class origin of its own, so each flag has something to drop.
     Array<CIMName> names;
-    // Names in the list compare without case, so u8 selects U8.
+    names.append("Flagged");
+    for (const Boolean qualifiers : {false, true}) {
+        for (const Boolean classOrigin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "qualifiers " << qualifiers << ", class origin " << classOrigin);
+            const CIMInstance back = read(write(original, qualifiers, classOrigin, CIMPropertyList(names)));
+            EXPECT_EQ(back.getQualifierCount(), qualifiers ? original.getQualifierCount() : 0u);
+            ASSERT_EQ(back.getPropertyCount(), 1u);
+            const CIMProperty property = back.getProperty(0);
+            EXPECT_EQ(property.getValue(), CIMValue(true));
+            EXPECT_EQ(property.getQualifierCount(), qualifiers ? 1u : 0u);
+            EXPECT_EQ(property.getClassOrigin(), classOrigin ? CIMName("Qvo_Base") : CIMName());
+        }
+    }
+}
+
+TEST(XmlRoundTrip, PropertyListSelectsProperties)
+{
+    const CIMInstance original = everything();
+    Array<CIMName> names;
+    // A list without names is not the null list, so it selects no property.
+    EXPECT_EQ(read(write(original, false, false, CIMPropertyList(names))).getPropertyCount(), 0u);
+    // Names in the list compare without case, so u8 selects U8; a name that the instance lacks
+    // adds nothing.
     names.append("u8");
-    XmlWriter::appendInstanceElement(out, original, false, false, CIMPropertyList(names));
-    const CIMInstance back = read(std::string(out.getData(), out.size()));
+    names.append("Missing");
+    const CIMInstance back = read(write(original, false, false, CIMPropertyList(names)));
     EXPECT_EQ(back.getQualifierCount(), 0u);
     ASSERT_EQ(back.getPropertyCount(), 1u);
     EXPECT_EQ(back.getProperty(0).getValue(), CIMValue(Uint8(255)));
 }
 
-TEST(XmlRoundTrip, NulCannotBeWritten)
-{
-    CIMInstance i("Qvo_Fan");
-    i.addProperty(CIMProperty("Name", CIMValue(u16(std::u16string(u"a\0b", 3)))));
+void expectNotWritten(const CIMInstance& instance, const char* place)
+{
+    SCOPED_TRACE(place);
     Buffer out;
     out.append("keep", 4);
     // A NUL unit cannot appear in XML at all, escaped or not, so the writer throws.
-    EXPECT_THROW(XmlWriter::appendInstanceElement(out, i), XmlException);
+    EXPECT_THROW(XmlWriter::appendInstanceElement(out, instance), XmlException);
     // Bytes that were in the buffer before stay, and nothing of the partial element is left
     // behind.
     EXPECT_EQ(std::string(out.getData(), out.size()), "keep");
+}
+
+TEST(XmlRoundTrip, NulCannotBeWritten)
+{
+    const String nul = u16(std::u16string(u"a\0b", 3));
+    const auto holding = [](const CIMValue& value) {
+        CIMInstance i("Qvo_Fan");
+        i.addProperty(CIMProperty("Name", value));
+        return i;
+    };
+    expectNotWritten(holding(CIMValue(nul)), "string");
+    expectNotWritten(holding(CIMValue(Array<String>{"first", nul})), "string array");
+    expectNotWritten(holding(CIMValue(Char16(0))), "char16");
+
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding("Name", nul, CIMKeyBinding::STRING));
+    const CIMObjectPath path(String(), CIMNamespaceName("root/qvorq"), CIMName("Qvo_Fan"), keys);
+    expectNotWritten(holding(CIMValue(path)), "reference key");
+
+    CIMInstance qualified("Qvo_Fan");
+    qualified.addQualifier(CIMQualifier("Description", nul));
+    expectNotWritten(qualified, "qualifier");
 }
 
 TEST(XmlReader, ReturnsFalseForAnotherElementAndReadsInstancesInOrder)
@@ -185,10 +282,14 @@
     // At the end of input the reader returns false instead of throwing.
     EXPECT_FALSE(XmlReader::getInstanceElement(parser, i));
 
-    std::string const other = "<CLASS NAME=\"A\"/>";
+    std::string const other = "<CLASS NAME=\"A\"/><INSTANCE CLASSNAME=\"C\"/>";
     XmlParser otherParser(other.data(), other.size());
-    // Another element is not an instance, so the result is false here too.
+    // Another element is not an instance, so the result is false here too. It is not skipped
+    // either: the second call meets the same element and does not reach the instance after it.
     EXPECT_FALSE(XmlReader::getInstanceElement(otherParser, i));
+    EXPECT_FALSE(XmlReader::getInstanceElement(otherParser, i));
+    // The instance read last is left as it was.
+    EXPECT_EQ(i.getClassName(), CIMName("B"));
 }
 
 struct BadXml {
@@ -208,7 +309,8 @@
 }
 
 // The cases cover XML that is not well formed, a missing or illegal class name, an unknown child
-// or type, values out of range or of the wrong form, two values, a null inside an array, names
+// or type, values out of range (alone, in an array or in a qualifier) or of the wrong form, two
+// values, a null inside an array, names
 // that differ only in case, empty or mistyped references, stray text and a bad flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlReaderRejects,
@@ -229,6 +331,10 @@
         BadXml{
             "TwoChars",
             "<INSTANCE CLASSNAME=\"A\"><PROPERTY NAME=\"p\" TYPE=\"char16\"><VALUE>ab</VALUE></PROPERTY></INSTANCE>"},
+        BadXml{"OutOfRangeInArray", "<INSTANCE CLASSNAME=\"A\"><PROPERTY.ARRAY NAME=\"p\" TYPE=\"uint8\"><VALUE.ARRAY>"
+                                    "<VALUE>255</VALUE><VALUE>256</VALUE></VALUE.ARRAY></PROPERTY.ARRAY></INSTANCE>"},
+        BadXml{"OutOfRangeInQualifier", "<INSTANCE CLASSNAME=\"A\"><QUALIFIER NAME=\"q\" TYPE=\"uint8\">"
+                                        "<VALUE>256</VALUE></QUALIFIER></INSTANCE>"},
         BadXml{"BadDateTime", "<INSTANCE CLASSNAME=\"A\"><PROPERTY NAME=\"p\" "
                               "TYPE=\"datetime\"><VALUE>2015</VALUE></PROPERTY></INSTANCE>"},
         BadXml{"TwoValues", "<INSTANCE CLASSNAME=\"A\"><PROPERTY NAME=\"p\" "
